In vault recovery, `recover_with_phrase` checks the whole recovery key chain inline, in the middle of its network calls and state changes. Fetching and checking the roster log is written out separately there and in `rejoin_vault`. Both also reset the account state in memory and then have to remember to save it. This makes the two paths hard to compare and easy to let drift apart. Give the chain check its own place, and have the roster check and the reset with its save each written once. Results, error messages, request order and saved state must stay as they are.

`recover_with_phrase` does two different kinds of work in one body. One is the course of a recovery: ask the service, check, post, store. The other is a detailed proof over the fetched records: version order, opening each blob, comparing each key with the record's claims, and verifying the chain of endorsements. That proof is a loop of roughly thirty lines in the middle of the course, and a reader has to get through it before learning what happens to its result.

The second awkwardness is repetition. After the key map is ready, both entry points call `fetch_roster_entries`, pass the entries to `check_roster_history` with `lookup_of` over the map, turn a text error into `AccountError::message`, and move the `Roster` out. The four statements are the same apart from the name of the map, `recovered` in one and `held` in the other. If someone adjusts one copy, nothing points them to the other.

The third is an obligation kept only by a comment. `forget_roster_head_and_pairing` changes the state in memory, and its comment says that both callers save the account right after. They do, but the function itself can't ensure it. A caller that forgot would leave account.json with the old device state and roster position, while the `Account` in memory looked correct.

I don't want to merge the two entry points into one function with a mode argument. They post to different paths, sign with different keys, and the phrase path also stores the recovered keys and sets `vault_key_version`. A merged function would be mostly branches. Sharing just the steps that really are the same keeps each entry point readable from top to bottom.

So I add three helpers in the anonymous namespace. `open_key_chain` takes the records, the account id, the entropy and the first endorser's public key, and returns the `VaultKeyMap` or the first failure. `checked_roster` fetches the log and checks it against a given map. `save_as_active` replaces the reset function: it makes the same five assignments and then returns what `save_account` returns. The public signatures don't change, so the command-line tool and the account page, which both call `recover_with_phrase` with a typed phrase, need no change.

Within the chain loop I keep the order of the checks, because the order decides which message a person gets when a record has more than one fault. The version comes first, then opening the blob, then the comparison of fingerprint and authentication key with the record, and last the chain signature. The message texts move over unchanged, including the version number that two of them contain.

One detail of the loop becomes simpler. Today the endorser for version n is looked up with `recovered.at(n - 1)` and derived again through `vault_auth_pub`, although the previous pass already derived exactly that value as `auth`. I keep a local `endorser` that starts as the phrase's signing key and takes the value of `auth` at the end of each successful pass. The derivation is a pure function of the key, so the carried value equals the one derived again.

Take records with versions 1, 2 and 3, all valid. Under the present lines, version 1 is checked against `recovery_signer.public_key()`, version 2 against the key derived from `recovered.at(1)`, and version 3 against the one from `recovered.at(2)`. That makes five calls of `vault_auth_pub`: one per record for `auth`, and two more for the endorsers. Under the new lines the same three comparisons happen with the same values, after three calls, and the resulting map holds the same three entries.

Now take versions 1, 2 and 4. In both forms the first two records pass and n is 3 when the third arrives, so the result is "The server's key versions aren't contiguous. Not recovering." In the new form that error leaves `open_key_chain`, and `TQ_ASSIGN_OR_RETURN` passes it on from `recover_with_phrase` before the roster log is fetched. The map with the first two keys is dropped inside the helper, and its secrets are wiped when it goes, as with any `VaultKeyMap`.

An empty record list would give an empty map in both forms, since the loop never runs. I don't add a new refusal to the helper for that. The entry point probably turns an account without records away before it derives the recovery keys, and that still has to be checked, because the request that follows needs a newest key to sign with.

Lifetimes need a moment of care. The function from `lookup_of` holds a reference to the key map. In `checked_roster` the map is a reference parameter that belongs to the entry point, and the lookup is used up inside the call to `check_roster_history`, so nothing outlives it. The comment on `lookup_of` speaks of both callers passing a local. That stops being accurate once `checked_roster` is the function that calls it, so I reword it to state the rule itself.

The roster refresh at the end stays outside `save_as_active`. The phrase path returns an error when `refresh_roster` fails, while `rejoin_vault` deliberately discards its result. Putting the refresh into the shared step would force one of these behaviours on the other path, which would be a visible change. The assignment of `vault_key_version` also stays in `recover_with_phrase`, just before the shared save, so it still reaches account.json in the same write. The lock around `save_vault_keys` is still released before that save.

The order of network calls doesn't change either. In the phrase path the chain is fully verified before `fetch_roster_entries` runs, and the roster is checked before the comparison with the phrase's signing key. In the rejoin path the log is fetched at the same point as before, after the recovery public key is loaded. A failure in fetching keeps its own kind of `AccountError`, and a refused log is still a message with the text from `check_roster_history`.

Tests should pin what the move could disturb. A valid chain of three versions should recover all three keys, which exercises the carried endorser twice. A chain in which version 3 is signed by the phrase's key instead of version 2 should fail with the message naming v3. The gap from 2 to 4 should fail without a roster request. A successful run of each path should leave account.json with an active device state and no pending fingerprint. With the refresh made to fail, recovery should report the error and rejoining should still succeed.

@@ -36,14 +36,64 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The returned function keeps a reference to keys, so the map must outlive it; both callers pass a
-// local that does. A version the map lacks gives nullopt.
+// The returned function keeps a reference to keys, so it must not be used once the map is gone. A
+// version the map lacks gives nullopt.
 account::VaultAuthLookup lookup_of(const VaultKeyMap& keys) {
   return [&keys](int32_t version) -> std::optional<PublicKey32> {
     const auto it = keys.find(version);
     if (it == keys.end()) return std::nullopt;
     return account::vault_auth_pub(it->second);
   };
+}
+
+// Opens the service's recovery records, sorted by version, with the phrase's entropy and gives the
+// map from version to key. The first record that is out of sequence, doesn't open, doesn't match
+// its own claims or isn't endorsed ends it with an error. first_endorser is the public half of the
+// phrase's signing key.
+Result<VaultKeyMap, AccountError> open_key_chain(const std::vector<account::WrappedVaultKey>& records,
+                                                 const std::string& account_id,
+                                                 const account::RecoveryEntropy& entropy,
+                                                 const PublicKey32& first_endorser) {
+  VaultKeyMap recovered;
+  // Version 1 must be endorsed by the phrase's signing key, and each later one by the version
+  // before it, so each pass leaves its own authentication key here for the next.
+  PublicKey32 endorser = first_endorser;
+  // n is the version expected next, counted from 1. Versions 1, 2, 4 fail at the third record,
+  // where n is 3; a list starting at 2, or a repeated version, fails too.
+  int32_t n = 1;
+  for (const account::WrappedVaultKey& record : records) {
+    const std::string v = std::to_string(record.key_version);
+    if (record.key_version != n) {
+      return make_err(AccountError::message("The server's key versions aren't contiguous. Not recovering."));
+    }
+    auto opened = account::open_recovery_blob(record.blob, account_id, record.key_version, entropy);
+    if (!opened.ok()) return make_err(AccountError::from_crypto(std::move(opened).error()));
+    const account::VaultKey key = std::move(opened).value();
+    const account::Fingerprint16 fingerprint = account::vault_key_fingerprint(key.key);
+    const PublicKey32 auth = account::vault_auth_pub(key.key);
+    // Both values are recomputed from the opened key, so the record's own claims count only when
+    // they agree with it.
+    if (!same_bytes(fingerprint, record.fingerprint) || !same_bytes(auth, record.vault_auth_pub)) {
+      return make_err(AccountError::message("Recovered key v" + v + " doesn't match what the server reports."));
+    }
+    const std::string chain = account::chain_signing_text(account_id, n, fingerprint, auth);
+    if (!crypto::verify_ed25519(endorser, crypto::bytes_of(chain), record.chain_signature)) {
+      return make_err(AccountError::message("Recovered key v" + v + " isn't part of this phrase's key chain. Not recovering."));
+    }
+    recovered[n] = key.key;
+    endorser = auth;
+    ++n;
+  }
+  return recovered;
+}
+
+// Fetches the whole roster log and replays it against the given vault keys.
+Result<Roster, AccountError> checked_roster(const Account& account, const DeviceKeys& keys,
+                                            const std::string& account_id, const VaultKeyMap& vault) {
+  TQ_ASSIGN_OR_RETURN(const std::vector<account::RosterLogEntry> entries, account::fetch_roster_entries(account, keys));
+  auto checked = account::check_roster_history(account_id, entries, lookup_of(vault), std::nullopt);
+  if (!checked.ok()) return make_err(AccountError::message(std::move(checked).error()));
+  return std::move(checked).value();
 }
 
 // The recover or rejoin request: the keys sealed for this computer, the
@@ -78,13 +128,16 @@
   return body;
 }
 
-// Changes only the state in memory; both callers save the account right after.
-void forget_roster_head_and_pairing(account::AccountState& state) {
+// Marks this device active, drops the pairing and the saved roster position, and saves the account
+// with whatever else the caller has changed in its state.
+Status<AccountError> save_as_active(Account& account) {
+  account::AccountState& state = account.state;
   state.device_state = "active";
   state.pending_fingerprint.reset();
   state.pairing_confirmed = false;
   state.roster_head_seq = 0;
   state.roster_head_hash.reset();
+  return account::save_account(account);
 }
 
 }  // namespace
@@ -105,41 +158,9 @@
   const PublicKey32 recovery_pub = account::derive_recovery_key(entropy, account_id);
   const crypto::Ed25519SigningKey recovery_signer = account::derive_recovery_sign_key(entropy, account_id);
 
-  VaultKeyMap recovered;
-  // n is the version expected next, counted from 1. Versions 1, 2, 4 fail at the third record,
-  // where n is 3; a list starting at 2, or a repeated version, fails too.
-  int32_t n = 1;
-  for (const account::WrappedVaultKey& record : records) {
-    const std::string v = std::to_string(record.key_version);
-    if (record.key_version != n) {
-      return make_err(AccountError::message("The server's key versions aren't contiguous. Not recovering."));
-    }
-    auto opened = account::open_recovery_blob(record.blob, account_id, record.key_version, entropy);
-    if (!opened.ok()) return make_err(AccountError::from_crypto(std::move(opened).error()));
-    const account::VaultKey key = std::move(opened).value();
-    const account::Fingerprint16 fingerprint = account::vault_key_fingerprint(key.key);
-    const PublicKey32 auth = account::vault_auth_pub(key.key);
-    // Both values are recomputed from the opened key, so the record's own claims count only when
-    // they agree with it.
-    if (!same_bytes(fingerprint, record.fingerprint) || !same_bytes(auth, record.vault_auth_pub)) {
-      return make_err(AccountError::message("Recovered key v" + v + " doesn't match what the server reports."));
-    }
-    // Version 1 must be endorsed by the phrase's signing key, and each later one by the version
-    // before it. For n = 3 the endorser comes from recovered.at(2), which is there because each
-    // pass stores its key before n grows.
-    const PublicKey32 endorser = n == 1 ? recovery_signer.public_key() : account::vault_auth_pub(recovered.at(n - 1));
-    const std::string chain = account::chain_signing_text(account_id, n, fingerprint, auth);
-    if (!crypto::verify_ed25519(endorser, crypto::bytes_of(chain), record.chain_signature)) {
-      return make_err(AccountError::message("Recovered key v" + v + " isn't part of this phrase's key chain. Not recovering."));
-    }
-    recovered[n] = key.key;
-    ++n;
-  }
-
-  TQ_ASSIGN_OR_RETURN(const std::vector<account::RosterLogEntry> entries, account::fetch_roster_entries(account, keys));
-  auto checked = account::check_roster_history(account_id, entries, lookup_of(recovered), std::nullopt);
-  if (!checked.ok()) return make_err(AccountError::message(std::move(checked).error()));
-  const Roster roster = std::move(checked).value();
+  TQ_ASSIGN_OR_RETURN(const VaultKeyMap recovered,
+                      open_key_chain(records, account_id, entropy, recovery_signer.public_key()));
+  TQ_ASSIGN_OR_RETURN(const Roster roster, checked_roster(account, keys, account_id, recovered));
   // Ties the log to the typed phrase; a log that names no recovery key is refused as well.
   if (!roster.recovery_key || *roster.recovery_key != recovery_signer.public_key()) {
     return make_err(AccountError::message("The vault's roster log wasn't started with this recovery phrase. Not recovering."));
@@ -163,8 +184,7 @@
     TQ_TRY(account::save_vault_keys(account, recovered));
   }
   account.state.vault_key_version = newest;
-  forget_roster_head_and_pairing(account.state);
-  TQ_TRY(account::save_account(account));
+  TQ_TRY(save_as_active(account));
   TQ_TRY(account::refresh_roster(account));
   return {};
 }
@@ -175,10 +195,7 @@
   TQ_ASSIGN_OR_RETURN(const VaultKeyMap held, account::load_vault_keys(account));
   if (held.empty()) return make_err(AccountError::message("This computer holds no vault key."));
   TQ_ASSIGN_OR_RETURN(const PublicKey32 recovery_pub, account::load_recovery_pub(account));
-  TQ_ASSIGN_OR_RETURN(const std::vector<account::RosterLogEntry> entries, account::fetch_roster_entries(account, keys));
-  auto checked = account::check_roster_history(account_id, entries, lookup_of(held), std::nullopt);
-  if (!checked.ok()) return make_err(AccountError::message(std::move(checked).error()));
-  const Roster roster = std::move(checked).value();
+  TQ_ASSIGN_OR_RETURN(const Roster roster, checked_roster(account, keys, account_id, held));
   // A computer holding versions up to 2 when the log is at 3 missed a rotation, so its newest key
   // can't authorise an entry.
   if (!roster.recovery_key || roster.current_version != held.rbegin()->first) {
@@ -194,8 +211,7 @@
   const crypto::Ed25519SigningKey authorising = account::vault_auth_signing_key(held.rbegin()->second);
   TQ_ASSIGN_OR_RETURN(const Json body, entry_request(account_id, keys, held, recovery_pub, roster, "rejoin", authorising));
   TQ_TRY(account::signed_call(account, keys, "POST", "/v1/keys/rejoin", &body));
-  forget_roster_head_and_pairing(account.state);
-  TQ_TRY(account::save_account(account));
+  TQ_TRY(save_as_active(account));
   (void)account::refresh_roster(account);
   return {};
 }
